The timeline benchmark prints a target beside its figures, but it always exits with status 0, so a script cannot tell a good run from a slow one without parsing the table. Please add a `--check` option, accepted anywhere among the size and register arguments. With it, the run should exit with status 1 and name on stderr each miss of two targets: every simulated output change kept, and the median time to draw a screen under 16 ms. An unknown `--` option should be refused with status 2. Without `--check`, the table and exit status stay as they are.

The benchmark prints a table with a target column, and the comparison is left to whoever reads it. The drawing rows carry the text `< 16 ms` beside a measured median and maximum, the recording row carries `432,000 changes kept`, and `main` then ends in a plain `return 0`. A run in which a screen takes 40 ms therefore looks the same to a calling script as one in which it takes 2 ms. That makes the benchmark awkward as a guard against the chart getting slower.

The fix is for the program to judge its own figures, because it holds the unrounded numbers. A wrapper script that parses the Markdown table would depend on the wording of each row and on figures rounded to two decimals. I make the judgement optional with `--check`, since a person measuring on a slow or busy machine still wants the table and a clean exit. Misses go to stderr, so stdout stays a table that can be pasted anywhere.

The arguments are read by position today: `argv[1]` is the width, `argv[2]` the height and `argv[3]` the number of registers, each through `std::atoi`. An option cannot simply be placed in front of them. With `--check 1920 1080 20`, the present code gets a width of 0, because `std::atoi` finds no number in `--check`, then a height of 1920 and 1080 registers. I separate options from numbers first, so the same command line gives a width of 1920, a height of 1080 and 20 registers, with checking on. `1920 --check 1080 20` gives the same values.

Plain numeric command lines keep their meaning. `1280 600` still gives 1280 by 600 with no registers, and an empty command line still gives 960, 480 and 0. A single-dash argument such as `-5` still goes through `std::atoi` as before, because only a double dash marks an option. Parsing stays after the `QApplication` is constructed, so the options that Qt takes for itself are already gone from `argc` and `argv` when I read them.

An unknown double-dash option needs an answer too. If `--chekc` were ignored, a script would believe it had checked the targets when nothing was compared, which is worse than having no option at all. I print the unknown option and a usage line on stderr and return 2 before the day of history is recorded. A status of 2 is distinct from the 1 of a missed target, so a script can tell a wrong command line from a slow chart.

The recording target needs care, because the literal 432,000 cannot be the threshold. That is the number of 200 ms polls in 24 hours, but the simulated controller is silent for 5 s in every 10 minutes. This removes 25 polls from each of the 144 ten-minute stretches, so about 428,400 remain, and a comparison with 432,000 would fail on every healthy run. Since each poll changes the outputs, the right expectation is as many changes kept as there were polls. The program already counts `polls`, so I compare `recorder.changes().size()` with that count, which catches both a dropped change and one that was never recorded.

For the drawing target I judge the median, not the maximum. The row prints both, but the maximum is a single frame out of 30, and one pause by the scheduler can push it over 16 ms with no change in the chart. A check that fails at random soon gets ignored. The maximum stays in the table for a reader who wants it. The comparison is strict, as the printed target is: a median of exactly 16 ms is a miss, and 15.99 ms passes.

As an example, take a median of 17.25 ms at the `1 h` zoom. Today the row shows 17.25 beside `< 16 ms` and the exit status is 0. With `--check` the row is identical, stderr also says `draw one screen of 1 h: median 17.25 ms, target < 16 ms`, and the status is 1. All four zooms are still drawn, because a miss is collected and reported at the end, so one run names each screen that is too slow.

The 16 would now appear both in the table text and in a comparison, so I make it one constant and print the target from it. Formatted with `%.0f`, it still reads `< 16 ms`, and the row does not change. The figures without a pass limit, such as the memory rows, stay informational. The register count is also left alone: its target is the history's own bound, and a run with more than 20 registers is probably expected to drop old entries to stay within it.

A test should avoid real timings where it can. It can pin that `--chekc` returns 2 with nothing on stdout, and that a run without options returns 0 whatever the medians are. It can also pin that `--check` before, between or after the numbers yields the same chart size and lane count in the drawing rows. For a run with `--check`, the stable assertion is that the status is 1 exactly when stderr names a missed target.

@@ -5,8 +5,12 @@
 // With registers, a day of 20 registers changing once a second (the bound of
 // the register changes) is recorded too, and each screen has their 20 bus lanes.
 //
-//   timeline_bench [WIDTH] [HEIGHT] [REGISTERS]   defaults: 960 x 480, the chart's size in its
-//                                                 window, and no registers (20 for the lanes)
+//   timeline_bench [--check] [WIDTH] [HEIGHT] [REGISTERS]
+//       defaults: 960 x 480, the chart's size in its window, and no registers (20 for the lanes)
+//
+// With --check (anywhere among the numbers) the exit status is 1 when an output
+// change was not kept or the median time of a screen misses its target, each
+// miss named on stderr. An unknown option ends the run with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,6 +35,30 @@
   return -1;
 }
 
+// The target for drawing one screen: about one frame at 60 Hz.
+constexpr double kFrameTargetMs = 16.0;
+
+struct BenchOptions {
+  bool check = false;
+  std::vector<int> numbers;  // WIDTH, HEIGHT, REGISTERS, as far as given
+  std::string unknown;       // an option not known, if any
+  int number(std::size_t i, int fallback) const { return i < numbers.size() ? numbers[i] : fallback; }
+};
+
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      options.check = true;
+    else if (arg.rfind("--", 0) == 0)
+      options.unknown = arg;
+    else
+      options.numbers.push_back(std::atoi(argv[i]));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +66,15 @@
   varnak::UsePlainEventLoop();
   QApplication app(argc, argv);
   varnak::ApplyPanelFont(app);
-  const int width = argc > 1 ? std::atoi(argv[1]) : 960;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 480;
-  const int registers = argc > 3 ? std::atoi(argv[3]) : 0;
+  const BenchOptions options = ParseBenchOptions(argc, argv);
+  if (!options.unknown.empty()) {
+    std::fprintf(stderr, "timeline_bench: unknown option %s\n", options.unknown.c_str());
+    std::fprintf(stderr, "usage: timeline_bench [--check] [WIDTH] [HEIGHT] [REGISTERS]\n");
+    return 2;
+  }
+  const int width = options.number(0, 960);
+  const int height = options.number(1, 480);
+  const int registers = options.number(2, 0);
 
   // 24 hours of polls every 200 ms, each one changing the outputs; a command a
   // minute; the controller silent for 5 s every 10 minutes.
@@ -106,6 +140,11 @@
       "432,000 changes kept |\n",
       static_cast<long long>(polls), recorder.changes().size(), recorder.markers().size(),
       recorder.spans().size(), fillMs);
+  std::vector<std::string> missed;  // the targets not met, for --check
+  // One change a poll is due; the silences keep that below the 432,000 of a full day.
+  const auto kept = static_cast<std::int64_t>(recorder.changes().size());
+  if (kept != polls)
+    missed.push_back(std::to_string(kept) + " changes kept of " + std::to_string(polls) + " polls");
   std::printf("| RSS before / after recording 24 hours | %ld / %ld kB (+%.1f MB) | |\n", rssBefore, rssAfter,
               (rssAfter - rssBefore) / 1024.0);
   if (registers > 0) {
@@ -136,12 +175,23 @@
       now += 200;  // following: the present moves between frames
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf(
         "| draw one screen of %s (%d x %d px, %d register lanes), median / max of 30 | %.2f / %.2f ms | "
-        "< 16 ms |\n",
-        z.name, chart.width(), chart.height(), registers, ms[ms.size() / 2], ms.back());
+        "< %.0f ms |\n",
+        z.name, chart.width(), chart.height(), registers, median, ms.back(), kFrameTargetMs);
+    // The median only: one frame held up by the system is no miss.
+    if (median >= kFrameTargetMs) {
+      char text[128];
+      std::snprintf(text, sizeof text, "draw one screen of %s: median %.2f ms, target < %.0f ms", z.name,
+                    median, kFrameTargetMs);
+      missed.push_back(text);
+    }
   }
   const long rssEnd = RssKb();
   std::printf("| RSS at the end (chart drawn) | %ld kB | |\n", rssEnd);
-  return 0;
+  if (!options.check) return 0;
+  for (const std::string& miss : missed)
+    std::fprintf(stderr, "timeline_bench: target missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 1;
 }
